Dragging in the character preview panel only turns the figure left and right; vertical mouse movement is ignored. Players therefore cannot look at shoulders, headgear or a skin's effects from above, or at the figure from slightly below. On a stage that draws its own preview image, a vertical drag should tilt the view within sensible limits, and a view from above should move in towards the upper body. On release the view should ease back as the turn does, and a newly shown character should start untilted. An untouched preview must look as it does today, and level stages keep turning only.

Today `draw_preview` reads just one half of the mouse movement. While the invisible button is active, `drag_turn_` grows by 0.45 times `MouseDelta.x`, and `MouseDelta.y` is never used. The camera, for its part, gets its pitch of 4 degrees in the constructor, and the preview itself only sets the camera's target to the origin before updating it. So the figure can be spun, but the height it is seen from is fixed.

A drag of 30 pixels right and 40 pixels down shows the gap. Under the present lines it adds 13.5 degrees to `drag_turn_` and the 40 pixels are lost. Under the new lines the turn is the same 13.5 degrees, and the pitch goes from 4 to 4 + 0.45 * 40 = 22 degrees. I use the same degrees per pixel for both directions, so a diagonal drag feels even, and the factor becomes a shared constant, `drag_degrees`.

There are two ways to tilt: lean the avatar, or move the camera. Leaning the avatar through the x component of `set_rotation` would look as if the hero were falling over, and it would also carry held items and effects along at an angle. Moving the camera is the right model, because `third_person_camera` already orbits a focus point and has `pitch()` and `set_pitch()`. That also settles where the state lives: the camera remembers its own pitch between frames, so the class needs no new member.

The direction follows the usual orbit convention. ImGui's y axis points down, and I take a positive pitch to put the eye above the focus point, as the camera's default of 35 degrees for a followed character suggests. Dragging down therefore raises the eye and brings the top of the head into view, as if the figure were pulled towards the player. That sign is worth one look on screen, since a mistake there would be obvious to a player and invisible to the compiler.

The limits are -16 and 50 degrees. With the focus at 0.9 and a distance of 2.6, a pitch of -16 puts the eye at about 0.18, which is still above the origin where the avatar stands. Dragging up 60 pixels from rest would ask for -23 degrees and gives -16. Dragging down 200 pixels would ask for 94 and gives 50. The camera's own default limits are wider, at 80 degrees either way, so the preview has to apply its range itself.

Tilting alone would leave a steep view rather empty, because a standing figure is foreshortened when seen from above. So the framing follows the pitch: between 4 and 50 degrees the focus height rises from 0.9 to 1.25 and the distance shrinks from 2.6 to 1.9. At 22 degrees that is a height of about 1.04 and a distance of about 2.33. Below the resting pitch the fraction is clamped to 0, so a view from below keeps the normal height and distance.

On release I want the same behaviour as the turn, and `ease_turn_back` already provides it for an angle that returns to 0. Applying it to the difference from the resting pitch gives what I need without a second easing rule. From 22 degrees with a `dt` of 0.1, a quarter of the 18-degree difference goes and the pitch becomes 17.5. A frame of 0.4 seconds or more lands exactly on 4, so turn and tilt settle together.

An untouched preview must not change. At a pitch of exactly 4 the difference is 0, easing returns 4, the fraction is 0, and the height and distance come out as 0.9 and 2.6, the very values the constructor sets today. To keep the two from drifting apart, the constructor goes through the same `aim_preview` function as the per-frame code instead of repeating the numbers.

The portrait code uses the same camera: it sets the height to 0, the distance to 0.8 and the pitch to 6. Because the preview now works out its framing in each frame it draws, those close-up values no longer carry over when a stage draws a preview after a portrait. Only the pitch starts from 6 and eases to 4, which is a small and smooth movement. I think that is a better result than orbiting at 0.8 around the figure's feet, and a comment beside the portrait values records it.

A stage in a level is a separate case. Its drawing is left to the main renderer, and the camera in use there does not belong to the stage. The in-level branch returns before the camera code, so such a stage ignores the vertical part of a drag and turns just as before. In `show_character` I reset the pitch next to `drag_turn_`, and that line has to check `camera_`, since a level stage reaches it without one.

I considered using the mouse wheel for a closer look instead. ImGui also hands the wheel to a window that can scroll, so in a scrolling panel one notch could do two things at once. The button already captures a drag, so the vertical part is free to use and cannot collide with anything else. A mostly horizontal drag will now tilt the view a little, but the easing on release takes that out again.

Tests can pin this down through the `camera()` accessor. A frame without mouse input should leave the pitch at 4, the height at 0.9 and the distance at 2.6. A held drag of 40 pixels down should give 22 degrees, and very long drags should stop at 50 and -16. Showing another character should bring the pitch back to 4. A level stage should take a vertical drag without a crash and with its turn unaffected by it.

@@ -3,7 +3,9 @@
  * owns a scene, camera and renderer setup of its own, or, when made by `make_for_level`, places
  * the avatar in a scene it is given and leaves the drawing to others. `show_character` rebuilds
  * the avatar when the request changes; after that `draw_preview` is called each UI frame, or
- * `render` returns a portrait that is redrawn only while `portrait_frames_` is above zero. Held
+ * `render` returns a portrait that is redrawn only while `portrait_frames_` is above zero. A
+ * sideways drag in the preview turns the figure; on a stage with a camera of its own, an up or
+ * down drag tilts the view as well, and both ease back once the mouse lets go. Held
  * items and skin effects hang on the avatar, so they are detached before it goes.
  */
 #include "game/ui/character_stage.hpp"
@@ -37,6 +39,37 @@
     return item_stack{id, id.empty() ? 0 : 1, upgrade, 0};
 }
 
+// Degrees for each pixel dragged, the same for the figure's turn and the camera's tilt.
+constexpr float drag_degrees = 0.45f;
+
+// The preview camera's pitch in degrees: at rest, and the range a drag can reach. At the lowest
+// pitch the eye is still about 0.18 above the ground the figure stands on.
+constexpr float preview_pitch = 4.0f;
+constexpr float preview_pitch_lowest = -16.0f;
+constexpr float preview_pitch_highest = 50.0f;
+
+// The pitch after a drag of `pixels` down the screen. Dragging down lifts the eye, as if the
+// figure's head were pulled towards the viewer: 40 pixels from rest give 22 degrees.
+float tilt_by_drag(float pitch, float pixels) {
+    return std::clamp(pitch + drag_degrees * pixels, preview_pitch_lowest, preview_pitch_highest);
+}
+
+// The pitch after one frame without a drag. Shares the turn's easing, so both settle together.
+float ease_tilt_back(float pitch, float dt) {
+    return preview_pitch + ease_turn_back(pitch - preview_pitch, dt);
+}
+
+// Points the camera at the whole figure from `pitch`. From above, the figure looks shorter, so the
+// view moves in towards the upper body as the pitch rises; at rest and below it stays as it is.
+void aim_preview(orv::third_person_camera& camera, float pitch) {
+    const float rise =
+        std::clamp((pitch - preview_pitch) / (preview_pitch_highest - preview_pitch), 0.0f, 1.0f);
+    camera.set_target_height(0.9f + 0.35f * rise);
+    camera.set_distance(2.6f - 0.7f * rise);
+    camera.set_pitch(pitch);
+    camera.set_target(glm::vec3(0.0f));
+}
+
 // A joint's position in the world, when the avatar's rig has it.
 bool joint_in_world(const orv::gltf_instance_3d& avatar, const char* name, glm::vec3& out) {
     // On failure `out` is left untouched; `render` relies on this to keep its default height.
@@ -78,12 +111,9 @@
     camera_->set_near(0.05f);
     camera_->set_far(50.0f);
     camera_->set_min_distance(0.5f);
-    camera_->set_target_height(0.9f);
-    camera_->set_distance(2.6f);
     camera_->set_yaw(20.0f);
-    camera_->set_pitch(4.0f);
     camera_->set_return_speed(400.0f);
-    camera_->set_target(glm::vec3(0.0f));
+    aim_preview(*camera_, preview_pitch);
     scene_->set_camera(camera_);
 
     const auto sun = scene_->light();
@@ -166,7 +196,10 @@
     main_hand_item_->set_weapon_light(light);
     off_hand_item_->set_weapon_light(light);
 
+    // A new figure starts unturned and seen from the resting pitch. A stage in a level has no
+    // camera of its own to put back.
     drag_turn_ = 0.0f;
+    if (camera_) camera_->set_pitch(preview_pitch);
     const class_look* class_look = find_class_look(class_name);
     base_turn_ = class_look ? class_look->portrait_turn : 0.0f;
     // Asks `render` for three fresh pictures of the new avatar before it goes back to returning
@@ -204,8 +237,12 @@
     // Takes up the space and catches the mouse even when there is no avatar to draw.
     ImGui::InvisibleButton("##character_preview", size);
     const float dt = ImGui::GetIO().DeltaTime;
-    if (ImGui::IsItemActive())
-        drag_turn_ += 0.45f * ImGui::GetIO().MouseDelta.x;
+    // The sideways part turns the figure here. The part up or down tilts the camera further below,
+    // which a stage in a level never reaches: the camera there is not its own.
+    const bool dragged = ImGui::IsItemActive();
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if (dragged)
+        drag_turn_ += drag_degrees * moved.x;
     else
         drag_turn_ = ease_turn_back(drag_turn_, dt);
 
@@ -224,7 +261,9 @@
     // drawn this frame.
     if (!target_.resize(width, height)) return;
     avatar_->set_rotation(glm::vec3(0.0f, base_turn_ - 20.0f + drag_turn_, 0.0f));
-    camera_->set_target(glm::vec3(0.0f));
+    // The camera keeps the tilt between frames, so there is no separate angle to store.
+    const float pitch = camera_->pitch();
+    aim_preview(*camera_, dragged ? tilt_by_drag(pitch, moved.y) : ease_tilt_back(pitch, dt));
     camera_->update(dt);
     update_attachments(dt);
     renderer_->render_to_texture(scene_, target_, glm::vec4(0.0f));
@@ -260,6 +299,8 @@
     glm::vec3 neck;
     if (!joint_in_world(*avatar_, "mixamorig:Head", look_at) && joint_in_world(*avatar_, "mixamorig:Neck", neck))
         look_at = neck + glm::vec3(0.0f, 0.12f, 0.0f);
+    // A close-up. `draw_preview` sets its own height, distance and target in each frame it draws
+    // and eases the pitch back, so these values do not stay behind in the preview.
     camera_->set_target_height(0.0f);
     camera_->set_distance(0.8f);
     camera_->set_pitch(6.0f);
